In CFltBase, the rule that sorts pixel formats into mono, packed and planar groups at the 8-bit boundary is written twice: once where a filter registers a format, and again where GetPreferredOutputFormats ranks the candidates. The ranking orders themselves sit in nested branches over single-letter list names, so they are hard to check or extend. If one copy of the rule changes alone, formats would be filed under one kind and ranked as another. The grouping rule should be stated once and the orders should be readable at a glance. Every ranking must stay exactly as it is today.

The need comes from comparing AddSupportedInputFormat with GetPreferredOutputFormats. The first decides in which of five member lists a format is filed: it asks for the channel count, then for the planar flag, and splits the mono and packed formats by depth. The second asks the same questions about the format the caller passes in, in order to choose how those five lists are joined. These are two copies of one rule, and nothing ties them together.

The copies already differ in form. Registration computes `Depth(format) < 9`, while the ranking tests `depth <= 8` in two separate places. For integers these conditions mean the same, so nothing is wrong today. However, a maintainer who moves the boundary or adds a special case has three conditions to find. Missing one gives no compile error; it only gives an order that does not suit the format.

The second problem is legibility. The ranking binds the member lists to references named A to E and then assembles a `std::vector<TPart>` in a chain of branches, two of which hold a conditional expression with two brace lists. To learn what a 12-bit packed format gets, I have to follow the branches to the last one, pick the second alternative and translate D, C, E, B, A back into member names. The one fact that matters besides the order, which part is depth matched, is a `true` among many `false` values.

I therefore want one function that answers which kind a format is, and one table with a row per kind. KindOf takes over the registration logic unchanged: the depth is asked first, then the channel count, then the planar flag. Its result is a TListKind, and both member functions use that value as an index. The boundary at 8 bits then stands in exactly one expression.

The table kRankings holds the order of the five lists for each kind, plus the kind of the list that gets depth matched, or lkCount when there is none. The present branches produce five distinct cases besides Raw, and these are exactly the five kinds, so no case needs extra logic. Only two rows name a depth-matched list: mono above 8 bits matches the packed formats above 8 bits, and packed above 8 bits matches the mono formats above 8 bits. That symmetry is already in the branches, but it only becomes obvious in a table.

Raw needs care, because the current code deliberately ranks it without asking for its depth or channel count. CImageLayout2D throws qx::EImageLayout for a format without geometry, so passing Raw to KindOf would turn a valid request into an exception. The image format conversion step does pass ibpfRaw when it does not convert, so this case is in real use. The order written for Raw is A, B, E, C, D with no depth match, which is identical to the order for mono up to 8 bits. I can map Raw to that kind before KindOf is called and keep a comment that says why.

The separate `depth` variable can then go. It exists so that the loop can hand a depth to DepthMatch, and it stays 0 for Raw. In the new loop I call Depth(inputFormat) only inside the depth-matched branch. The row used for Raw has lkCount as its matched list, and no entry of an order equals lkCount, so that branch is never entered for Raw.

Take a filter that registers an 8-bit mono format, a 16-bit mono format, one planar format, and packed formats of 10, 12 and 16 bits in that order. Suppose the caller asks for a 12-bit mono format that the filter does not list. Today the channel count is 1 and the depth is 12, so the order is B, A, E, D, C with D matched. The result is 16-bit mono, 8-bit mono, planar, and then the packed part starting at k = 3, where the 12-bit entry changes places with the 10-bit one: 12, 10, 16. Under the new code KindOf returns lkMonoAbove8, its row names the same lists in the same sequence with lkPackedAbove8 as the matched one, and the same swap happens at the same position.

For the same filter and Raw, the present code gives 8-bit mono, 16-bit mono, planar, and then packed 10, 12, 16 in registration order, because no part is matched. The new code selects the lkMonoUpTo8 row and produces the same sequence. The step that brings the asked format to the front stays skipped for Raw, as it is now.

That last step is a hand-written loop that swaps the first match with the front entry and breaks. I want to express it with std::find and std::iter_swap, which need the algorithm header. The semantics have to stay a swap and not a rotation, since the comment above it promises that p, q, r becomes r, q, p. When the asked format is already in front, the iterator swap exchanges the entry with itself, just as the loop does. An empty list finds nothing and is left alone.

An alternative would be to sort the candidates with a comparator built from the kind and the distance in depth. That would read well, but it would reorder formats within a list, whereas today each list keeps its registration order apart from the single swap. Callers take these lists as candidate formats, so a changed order could probably change which output format gets chosen. For the same reason I leave the choice that DepthMatch makes untouched, even though its comparison is unusual.

Another alternative would be to replace the five list members with one array indexed by kind. That would remove the last bit of repetition, because both member functions still have to name the lists in the order of TListKind. It would also change the class declaration in the header, which every filter includes, for a purely internal gain. I prefer two short pointer tables and a comment at the enumeration that says where its values are used. Both tables name all five members in the same order, so a mismatch is easy to spot.

The moment at which errors surface also has to stay the same. In registration, Depth runs before the format is inserted into m_supportedInputFormats, so a format without geometry throws and registers nothing. Calling KindOf ahead of the insertion preserves that. In the ranking, the depth is asked before m_preferenceList is cleared, so an invalid format leaves the cached list and its key intact. The kind is still worked out before the clear, so this holds as well. A format registered twice is still pushed into its list twice, as the comment there already warns.

The existing tests already compare GetPreferredOutputFormats with an expected list for a given input, and that is the right place to pin this down. There should be one case per kind and one for Raw, inputs on both sides of the 8-bit boundary, an input the filter lists but not in first position, and a depth-matched case whose matched list is empty. Whether all of these are present still has to be checked. Each expected list has to hold both before and after the change, because the goal is a clearer statement of the same rankings.

@@ -1,6 +1,7 @@
 // The filter base: error policy of Execute, format checks and the preferred output formats.
 #include "processing/CFltBase.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "driver/CDriver.h"
@@ -12,10 +13,10 @@
 
 // Runs a filter's pixel work behind input checks and an error policy that falls back to the input
 // image, and ranks the filter's formats as candidate outputs. Registering a format files it in the
-// supported set and in one of five lists, split by channel count, planar layout and depth. The
-// ranking joins these lists in an order chosen from the asked format's own kind and depth, and
-// keeps the result until another format is asked for. Registration therefore has to be finished
-// before the first ranking.
+// supported set and in one of five lists, one per TListKind. The ranking joins these lists in the
+// order kRankings holds for the asked format's own kind, and keeps the result until another format
+// is asked for. Registration therefore has to be finished before the first ranking. KindOf alone
+// tells the kinds apart, so that registration and ranking agree on where a format belongs.
 int Depth(int format) { return CImageLayout2D::GetChannelBitDepth(static_cast<BufferPixelFormat>(format), 0); }
 
 // The index in `v` whose depth matches `depth`: the exact match, else the
@@ -37,6 +38,48 @@
   return chosen;
 }
 
+// The five lists a filter files its formats in. The values index the tables of list pointers in
+// AddSupportedInputFormat and GetPreferredOutputFormats, which name the lists in this order.
+enum TListKind : int {
+  lkMonoUpTo8 = 0,
+  lkMonoAbove8 = 1,
+  lkPackedUpTo8 = 2,
+  lkPackedAbove8 = 3,
+  lkPlanar = 4,
+  lkCount = 5,
+};
+
+// The kind of a format; throws qx::EImageLayout for a format without geometry. The channel count
+// is tested first, so a single-channel format is mono whatever its planar flag says. Planar formats
+// share one kind for all depths.
+TListKind KindOf(int format) {
+  const auto f = static_cast<BufferPixelFormat>(format);
+  const bool upTo8 = Depth(format) <= 8;
+  if (CImageLayout2D::GetChannelCount(f) == 1) {
+    return upTo8 ? lkMonoUpTo8 : lkMonoAbove8;
+  }
+  if (CImageLayout2D::IsPlanarFormat(f)) {
+    return lkPlanar;
+  }
+  return upTo8 ? lkPackedUpTo8 : lkPackedAbove8;
+}
+
+// How the lists are joined for one kind of asked format: the order of all five, and the one list
+// whose DepthMatch entry is brought to the front of its part (lkCount when there is none).
+struct TRanking {
+  TListKind order[lkCount];
+  TListKind depthMatched;
+};
+
+// Indexed by the TListKind of the asked format; each row starts with that kind itself.
+constexpr TRanking kRankings[lkCount] = {
+    {{lkMonoUpTo8, lkMonoAbove8, lkPlanar, lkPackedUpTo8, lkPackedAbove8}, lkCount},
+    {{lkMonoAbove8, lkMonoUpTo8, lkPlanar, lkPackedAbove8, lkPackedUpTo8}, lkPackedAbove8},
+    {{lkPackedUpTo8, lkPackedAbove8, lkPlanar, lkMonoUpTo8, lkMonoAbove8}, lkCount},
+    {{lkPackedAbove8, lkPackedUpTo8, lkPlanar, lkMonoAbove8, lkMonoUpTo8}, lkMonoAbove8},
+    {{lkPlanar, lkPackedUpTo8, lkPackedAbove8, lkMonoUpTo8, lkMonoAbove8}, lkCount},
+};
+
 } // namespace
 
 CFltBase::CFltBase(std::string name, bool enabled)
@@ -103,22 +146,13 @@
 }
 
 void CFltBase::AddSupportedInputFormat(int format) {
-  const auto f = static_cast<BufferPixelFormat>(format);
-  const bool upTo8 = Depth(format) < 9;
-  std::vector<int>* pTarget;
-  // The channel count is tested first, so a single-channel format is filed as mono whatever its
-  // planar flag says. Planar formats share one list for all depths.
-  if (CImageLayout2D::GetChannelCount(f) == 1) {
-    pTarget = upTo8 ? &m_monoUpTo8 : &m_monoAbove8;
-  } else if (CImageLayout2D::IsPlanarFormat(f)) {
-    pTarget = &m_planar;
-  } else {
-    pTarget = upTo8 ? &m_packedUpTo8 : &m_packedAbove8;
-  }
+  std::vector<int>* const lists[lkCount] = {&m_monoUpTo8, &m_monoAbove8, &m_packedUpTo8, &m_packedAbove8, &m_planar};
+  // Asked before the set is touched, so a format without geometry throws and registers nothing.
+  const TListKind kind = KindOf(format);
   m_supportedInputFormats.insert(format);
   // The set drops a duplicate but the list does not: registering a format twice would offer it
   // twice as an output.
-  pTarget->push_back(format);
+  lists[kind]->push_back(format);
 }
 
 const std::vector<int>& CFltBase::GetPreferredOutputFormats(int inputFormat) {
@@ -128,53 +162,30 @@
   if (!m_preferenceList.empty() && inputFormat == m_preferenceKey) {
     return m_preferenceList;
   }
-  const std::vector<int>& A = m_monoUpTo8;
-  const std::vector<int>& B = m_monoAbove8;
-  const std::vector<int>& C = m_packedUpTo8;
-  const std::vector<int>& D = m_packedAbove8;
-  const std::vector<int>& E = m_planar;
-  struct TPart {
-    const std::vector<int>* pFormats;
-    bool depthMatched;
-  };
-  std::vector<TPart> order;
-  int depth = 0;
-  // Raw is ranked without asking for its depth or channel count; `depth` stays 0 and no part of
-  // this order is depth matched.
-  if (inputFormat == ibpfRaw) {
-    order = {{&A, false}, {&B, false}, {&E, false}, {&C, false}, {&D, false}};
-  } else {
-    const auto f = static_cast<BufferPixelFormat>(inputFormat);
-    depth = Depth(inputFormat);
-    if (CImageLayout2D::GetChannelCount(f) == 1) {
-      order = depth <= 8 ? std::vector<TPart>{{&A, false}, {&B, false}, {&E, false}, {&C, false}, {&D, false}}
-                         : std::vector<TPart>{{&B, false}, {&A, false}, {&E, false}, {&D, true}, {&C, false}};
-    } else if (CImageLayout2D::IsPlanarFormat(f)) {
-      order = {{&E, false}, {&C, false}, {&D, false}, {&A, false}, {&B, false}};
-    } else {
-      order = depth <= 8 ? std::vector<TPart>{{&C, false}, {&D, false}, {&E, false}, {&A, false}, {&B, false}}
-                         : std::vector<TPart>{{&D, false}, {&C, false}, {&E, false}, {&B, true}, {&A, false}};
-    }
-  }
+  const std::vector<int>* const lists[lkCount] = {&m_monoUpTo8, &m_monoAbove8, &m_packedUpTo8, &m_packedAbove8,
+                                                  &m_planar};
+  // Raw has no geometry, so KindOf would throw for it. It is ranked like mono up to 8 bits, a
+  // ranking without a depth matched part, so its depth is never asked for either.
+  const TListKind askedKind = inputFormat == ibpfRaw ? lkMonoUpTo8 : KindOf(inputFormat);
+  const TRanking& ranking = kRankings[askedKind];
   m_preferenceList.clear();
-  for (const TPart& part : order) {
+  for (const TListKind kind : ranking.order) {
+    const std::vector<int>& part = *lists[kind];
     const size_t k = m_preferenceList.size();
-    m_preferenceList.insert(m_preferenceList.end(), part.pFormats->begin(), part.pFormats->end());
-    if (part.depthMatched && !part.pFormats->empty()) {
+    m_preferenceList.insert(m_preferenceList.end(), part.begin(), part.end());
+    if (kind == ranking.depthMatched && !part.empty()) {
       // Brings the entry chosen by depth to the front of its part. With k = 4, a depth of 12 and a
       // part of depths 10, 12, 16, DepthMatch gives 1, entries 4 and 5 change places and the part
       // reads 12, 10, 16.
-      std::swap(m_preferenceList[k], m_preferenceList[k + DepthMatch(*part.pFormats, depth)]);
+      std::swap(m_preferenceList[k], m_preferenceList[k + DepthMatch(part, Depth(inputFormat))]);
     }
   }
   // The asked format is swapped with the first entry, not moved up: p, q, r becomes r, q, p when r
   // was asked for. A format the filter does not list leaves the order as it is.
   if (inputFormat != ibpfRaw) {
-    for (int& format : m_preferenceList) {
-      if (format == inputFormat) {
-        std::swap(format, m_preferenceList.front());
-        break;
-      }
+    const auto asked = std::find(m_preferenceList.begin(), m_preferenceList.end(), inputFormat);
+    if (asked != m_preferenceList.end()) {
+      std::iter_swap(m_preferenceList.begin(), asked);
     }
   }
   m_preferenceKey = inputFormat;
